The fake engine can give only one answer to delay tests at a time. The script's `delay` command and the `<script>.delay` file each hold a single mode for every outbound, and a successful test always reports 42. A test therefore cannot show one server failing while another responds, or two servers with different delays, which is what choosing between servers depends on. Let both places set the answer for one outbound by its tag, and let a success report a chosen number of milliseconds. Scripts and files that hold one plain mode must keep working as they do now.

The delay answer is held today in one string, `delayMode`, which starts as "ok". The script's `delay` command assigns its whole argument to that string. `HandleDelay` copies the string into `mode` under `delayMu`, then replaces it with the trimmed content of the file at `delayControl` if that content is not empty. The outbound's tag has already been unescaped from the path at this point, but it plays no part in the choice.

The number is fixed too. The last branch of the handler writes the literal `{"delay":42}`, so every outbound that answers successfully looks equally fast. The comment at the top says the answer is `{"delay":N}`, which suggests a number that varies, yet nothing in the command or the file can set it.

Together these two facts limit what a test can express. Code that measures several outbounds and prefers the fastest sees only ties, and code that skips a dead outbound sees either all of them dead or none. Changing the file between two requests would get around this only if the test controlled the order of the requests, and that fails as soon as the requests overlap.

I want to extend the existing command rather than add a second one. A line becomes a mode followed by an optional tag, and the same form applies in the control file, one line per answer. That keeps one syntax to learn, and the existing form, a lone mode, is simply the case without a tag. The tag is the rest of the line after the mode, so a tag containing spaces works without quoting.

For the number I use `ok:N`, attached to the mode. A separate number after `ok` would be ambiguous, because an outbound may well be tagged with digits, and `ok 120` could then mean either a delay or a tag. With the colon, the first space always ends the mode and everything after it is the tag. `N` is only reported. The answer goes out at once, so a test can pretend that a server takes 900 ms without waiting for it.

Each line becomes a small `DelayRule` with the mode, the number and the tag. The number defaults to 42 and the mode to "ok", so a default `DelayRule` is exactly what `delayMode` and the literal give today. `ApiState` keeps a vector of these rules instead of the single string, still guarded by `delayMu`, because the script may append a rule while handler threads read the vector.

Precedence needs a clear definition. Within one list, the last rule that names the tag wins, and if there is none, the last rule without a tag applies. A later general line therefore does not cancel an earlier specific one, so a script can change the background answer without repeating its exceptions. Without any tags this reduces to the last line winning, which is what plain assignment does now. I considered letting a general line clear everything before it, but then the order of lines in the control file would matter in a way that is easy to get wrong.

Between the two lists, the file goes first. If it has a matching rule, that rule is used; otherwise the script's rules are searched, and then the default applies. A file with just `fail` matches every tag, so it still overrides the whole script, including any rules with tags. A file that names a single outbound changes only that one and leaves the others to the script. An empty file or one that is missing contributes no rules, which matches the present check for empty content.

Take a script with `delay fail vless-out`, and requests for `vless-out` and for a second outbound, `direct`. At present `arg` is the text `fail vless-out`, and all of it goes into `delayMode`. The branches in `HandleDelay` probably compare `mode` with whole words, so that text falls through to the last one and both outbounds report 42. With the rules, `vless-out` gets the mode `fail` and so the 503, while `direct` matches nothing and gets `{"delay":42}` from the default rule.

For the control file, take two lines, `ok:120 vless-out` and `fail`. Today they are read as one string with a line break inside it, which is no mode at all. Afterwards `vless-out` answers `{"delay":120}` and every other known outbound answers 503, whatever the script says. Each line is trimmed separately and blank lines are skipped, so a trailing line break or Windows line endings do no harm.

A malformed number should not pass quietly. If `ok:` is followed by nothing, by text that is not wholly a number, or by a negative value, `ParseDelayRule` prints a message to standard error and calls `Quit(3)`. A wrong test setup then shows up as a dead engine with a reason, not as a plausible 42. This also applies when the bad line is in the control file and is found during a request. Modes other than the `ok:` form are not checked more strictly than now, so an unknown word still reports 42.

I do not reject a tag that is missing from the configuration. One script covers several starts, and those starts may be given different configurations, so a rule for an outbound of an earlier start can be perfectly valid. The same holds for a control file that stays in place across a restart. If a tag is simply misspelled, the line in the delay log should give it away, since it records the tag and the mode that was applied to it.

The local name `mode` stays in the handler as a reference to the rule's mode, so the code that follows needs no change. The mode is kept as written, which means a rule with `ok:120` should be logged as exactly that. If the path's tag fails to unescape, I look up "?" in its place. The request is probably refused afterwards in any case, but the lookup must not dereference an empty result.

A test should pin down the compatibility first: no rule at all gives 42, and a lone `fail` in either place applies to every outbound. It should then set one tagged failure beside a general `ok:80` and check both answers, with the lines in either order. A control file naming one outbound should leave the others on the script's answer, and deleting the file should restore the first one. Last, `ok:abc` in a script should end the process with code 3.

@@ -27,11 +27,20 @@
 //                     its keys come sorted, as the engine writes them, so the
 //                     list comes before the totals
 //   flaky             every other "/connections" request answers 500
-//   delay MODE        how "/proxies/<tag>/delay" answers: ok (the default,
-//                     {"delay":N}), fail (503), timeout (504 after the
-//                     request's timeout), stall (never). The file
-//                     "<script>.delay", while it exists, overrides MODE: a test
-//                     changes the answer of a running engine by writing it.
+//   delay MODE [TAG]  how "/proxies/<tag>/delay" answers: ok (the default,
+//                     {"delay":42}), ok:N ({"delay":N}, sent at once), fail
+//                     (503), timeout (504 after the request's timeout), stall
+//                     (never). TAG is the rest of the line: MODE then holds for
+//                     that outbound alone, and wins over a line without a TAG
+//                     wherever that line stands. Of two lines for the same TAG
+//                     (or two without one) the last counts:
+//                       delay ok:80
+//                       delay fail vless-out
+//                     The file "<script>.delay", while it exists, holds
+//                     "MODE [TAG]" lines that go before the script's: a test
+//                     changes the answers of a running engine by writing it. An
+//                     outbound that no line of the file covers keeps the
+//                     script's answer.
 //   linger MS         (POSIX) a child process that holds the output pipe for MS
 //                     after this process ends: the engine's exit is slow to see
 //   stamp LABEL       append "run=N LABEL ms=<since this process began>
@@ -99,6 +108,13 @@
 using namespace quarlo;
 namespace fs = std::filesystem;
 
+// One "MODE [TAG]" line: how the delay test of an outbound answers.
+struct DelayRule {
+  std::string mode = "ok";  // as written, "ok:N" included
+  long long delayMs = 42;   // what a successful test reports
+  std::string tag;          // "": every outbound without a rule of its own
+};
+
 struct ApiState {
   std::string secret;
   std::atomic<long long> upRate{1000}, downRate{2000};
@@ -116,7 +132,7 @@
   std::vector<std::string> outboundTags;
   fs::path delayControl, delayLog;
   std::mutex delayMu;
-  std::string delayMode = "ok";  // guarded by delayMu
+  std::vector<DelayRule> delayRules;  // the script's, in order; guarded by delayMu
 };
 
 [[noreturn]] void Quit(int code) {
@@ -130,6 +146,48 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads a trimmed "MODE [TAG]" line. A bad number in "ok:N" ends the process,
+// as an unknown script command does.
+DelayRule ParseDelayRule(const std::string& line) {
+  DelayRule rule;
+  size_t sp = line.find(' ');
+  rule.mode = line.substr(0, sp);
+  if (sp != std::string::npos) rule.tag = TrimSpace(line.substr(sp + 1));
+  if (!HasPrefix(rule.mode, "ok:")) return rule;
+  const std::string number = rule.mode.substr(3);
+  char* end = nullptr;
+  rule.delayMs = std::strtoll(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || rule.delayMs < 0) {
+    std::fprintf(stderr, "fake sing-box: bad delay %s\n", rule.mode.c_str());
+    Quit(3);
+  }
+  return rule;
+}
+
+// The last rule that names `tag`, else the last one without a tag, else null.
+const DelayRule* FindDelayRule(const std::vector<DelayRule>& rules, const std::string& tag) {
+  const DelayRule* general = nullptr;
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    if (it->tag == tag) return &*it;
+    if (it->tag.empty() && !general) general = &*it;
+  }
+  return general;
+}
+
+// How the delay test of `tag` answers now: the control file's rules go first,
+// then the script's, then the default.
+DelayRule CurrentDelayRule(ApiState& api, const std::string& tag) {
+  std::vector<DelayRule> control;
+  for (const auto& raw : Split(ReadAll(api.delayControl), "\n")) {
+    std::string line = TrimSpace(raw);
+    if (!line.empty()) control.push_back(ParseDelayRule(line));
+  }
+  if (const DelayRule* rule = FindDelayRule(control, tag)) return *rule;
+  std::lock_guard lock(api.delayMu);
+  if (const DelayRule* rule = FindDelayRule(api.delayRules, tag)) return *rule;
+  return DelayRule();
 }
 
 void HandleDelay(ApiState& api, std::string_view path, std::string_view query, net::TcpConn& conn,
@@ -138,12 +196,8 @@
   std::string_view rest = path.substr(std::string_view("/proxies/").size());
   auto tag = net::PathUnescape(rest.substr(0, rest.size() - std::string_view("/delay").size()));
   net::Values q = net::ParseQuery(query);
-  std::string mode;
-  {
-    std::lock_guard lock(api.delayMu);
-    mode = api.delayMode;
-  }
-  if (std::string control = TrimSpace(ReadAll(api.delayControl)); !control.empty()) mode = control;
+  const DelayRule rule = CurrentDelayRule(api, tag ? *tag : "?");
+  const std::string& mode = rule.mode;
   {
     std::lock_guard lock(api.delayMu);
     std::ofstream(api.delayLog, std::ios::app | std::ios::binary)
@@ -169,7 +223,7 @@
     if (stop.Sleep(std::chrono::milliseconds(std::max(0LL, timeoutMs)))) return;
     fakes::WriteResponse(conn, 504, R"({"message":"Timeout"})");
   } else {
-    fakes::WriteResponse(conn, 200, R"({"delay":42})");
+    fakes::WriteResponse(conn, 200, "{\"delay\":" + std::to_string(rule.delayMs) + "}");
   }
 }
 
@@ -390,7 +444,7 @@
       api.noRates = true;
     } else if (cmd == "delay") {
       std::lock_guard lock(api.delayMu);
-      api.delayMode = arg;
+      api.delayRules.push_back(ParseDelayRule(arg));
     } else if (cmd == "flaky") {
       api.flaky = true;
     } else if (cmd == "connections") {
